The test that popup colours reach popups and their children, and nothing else, can pass without proving it. The skinned dialog is compared with the application palette before Qt has polished it, so a theme that wrongly coloured plain dialogs would go unnoticed. The message box's label check also passes when no label is found, and only the first tree view and line edit of the file dialog are looked at. Make these checks able to fail. Also cover colour dialogs, submenus, and menus and message boxes owned by a skinned dialog.

The test ReachesPopupsAndTheirChildrenOnly makes two claims: popups take the skin's colours, and skinned dialogs do not. The second claim is the one that protects the look of the program, and it is the one the present lines hardly test. They build a QDialog named skinned with a QLabel in it, then immediately compare both palettes with before, which probably holds the application palette from the start of the test. Nothing calls ensurePolished on that dialog.

That matters because of how Qt hands out palettes set for a class name. While a QWidget constructor runs, the object is not yet a QDialog or a QMessageBox, so Qt cannot pick the right class palette there. It resolves the class palette when the widget handles its Polish event. The positive half of the test respects this, since it calls ensurePolished on the menu and on each popup before reading a colour. The negative half does not, so it reads a palette that no class setting can have touched yet.

A concrete case shows the hole. Suppose the theme also set its palette for QDialog by mistake, with Window as 1,2,3. Under the present lines, skinned is unpolished, its Window colour is still the application's, and the comparison with before passes. If the dialog is polished first, its Window colour becomes 1,2,3, the comparison fails, and the mistake is caught. With a correct theme the result stays a pass, because a plain QDialog is none of QMessageBox, QFileDialog and QColorDialog, the classes that PopupTheme.h lists in kPopupClasses.

The second weakness is in the checks on children. The loop over box.findChildren<QLabel*>() has no check that the list holds anything. If the search returned an empty list, the loop body would run zero times and the test would report success for labels it never saw. The tree view and line edit checks do guard against an empty list, but they then look at front() alone. If a file dialog held two tree views with Base at 4,5,6 and 255,255,255 in that order, the present check would accept it.

I want one rule for these searches: the list must not be empty, and each widget in it must have the expected colour. A small template, ExpectColour, takes the QList that findChildren returns, a colour role and the expected colour. For the two-view example it compares both and fails on the second. For an empty label list it fails at once and names the widget class it was asked for. On a mismatch it prints the class name and the object name, so the offending child can be found.

I could instead add an ASSERT_FALSE before the label loop and turn the two front() checks into loops of their own. That would repeat the same three steps for each search, and the next search could forget one of them again, as the label loop does now. The helper uses EXPECT_FALSE rather than ASSERT_FALSE for the empty case. This loses nothing: the loop is harmless on an empty list, the test still fails, and the remaining checks still get to report.

For the dialog itself, I considered asking QApplication for the palette of the class name rather than polishing a widget. That would test the registration and not what a dialog ends up with, and it would say nothing about the label inside it. Calling ensurePolished on skinned follows the route a real dialog takes when it is shown, and it polishes the children too. I also put a QLineEdit in the dialog and compare its Base and Text with before, because a text field uses different roles from a caption.

The popup list is incomplete as well. PopupTheme.h names QColorDialog next to the two classes the loop covers, yet the loop only visits box and files. A QColorDialog with DontUseNativeDialog set, as for the file dialog, can join the same loop and be held to the same Window and WindowText colours. Its labels and line edits then go through the helper, with WindowText expected as 250,240,230 and Base as 4,5,6, the same values the other popups' children must have.

Ownership is the remaining question about reach. In the program, menus and message boxes probably often have a skinned dialog as their parent, while the present popups have no parent at all. A popup is a window, so it should take the palette of its own class and not the palette of its parent. I therefore give skinned a QMenu and a QMessageBox, and expect Base 7,8,9 on the menu and Window 1,2,3 on the box. The box's labels must have the popup text colour too.

These owned popups share one scope with the checks on skinned, which pins the boundary from both sides: the dialog keeps the application's colours while the popups it owns take the skin's. They are automatic objects declared after skinned, so they are destroyed before it and the parent does not delete them a second time. I polish them explicitly, so the checks do not depend on the order in which the parent treats its children. A submenu made by addMenu gets the same treatment beside the top-level menu, with the same two expected colours.

One detail is the colour group. palette().color(role) reads the widget's current group, which for a hidden, enabled widget is Active. The dialogs in this test are never shown, and I expect the labels, tree views and line edits I search for to be enabled, so they should all report the active colours. I do not extend the searches to arbitrary buttons of the file dialog, because some of them, such as the navigation buttons, can be disabled and would then report the disabled group.

Only the test changes, so the program behaves as before, and the colours expected of menu, box and files keep their values. The check of the Yes button stays as it is. What still has to be confirmed is that the stricter test passes with the current theme, and I expect it to, since PopupTheme.h promises the palette to menus, the listed classes and their children. A useful trial is to give the theme a QDialog palette temporarily and see the skinned dialog's checks fail.

@@ -5,10 +5,12 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
@@ -68,8 +70,20 @@
     }
 }
 
-// The popups and everything in them take the skin's palette; the skinned dialogs and their
-// labels keep the application's own.
+// Checks the colour under `role` of every widget in `widgets`. An empty list fails too: a search
+// that found no widget has checked nothing.
+template <typename Widget>
+void ExpectColour(const QList<Widget*>& widgets, QPalette::ColorRole role, const QColor& expected)
+{
+    EXPECT_FALSE(widgets.isEmpty()) << "no " << Widget::staticMetaObject.className();
+    for (const Widget* widget : widgets) {
+        EXPECT_EQ(widget->palette().color(role), expected)
+            << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "'";
+    }
+}
+
+// The popups and everything in them take the skin's palette, also when a skinned dialog owns
+// them; the skinned dialogs and their own labels and fields keep the application's.
 TEST(PopupTheme, ReachesPopupsAndTheirChildrenOnly)
 {
     QApplication& app = TestApp();
@@ -81,14 +95,19 @@
     // Menus sit on the raised button surface; the dialogs on the window colour.
     QMenu menu;
     menu.addAction(QStringLiteral("Open"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
     menu.ensurePolished();
-    EXPECT_EQ(menu.palette().color(QPalette::Base), QColor(7, 8, 9));
-    EXPECT_EQ(menu.palette().color(QPalette::WindowText), QColor(250, 240, 230));
+    submenu->ensurePolished();
+    ExpectColour<QMenu>({&menu, submenu}, QPalette::Base, QColor(7, 8, 9));
+    ExpectColour<QMenu>({&menu, submenu}, QPalette::WindowText, QColor(250, 240, 230));
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("text"),
                     QMessageBox::Yes | QMessageBox::No);
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog, true);
-    for (QWidget* popup : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&files)}) {
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog, true);
+    for (QWidget* popup : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&files),
+                           static_cast<QWidget*>(&colours)}) {
         popup->ensurePolished();
         EXPECT_EQ(popup->palette().color(QPalette::Window), QColor(1, 2, 3))
             << popup->metaObject()->className();
@@ -99,19 +118,32 @@
     const QAbstractButton* yes = box.button(QMessageBox::Yes);
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->palette().color(QPalette::Button), QColor(7, 8, 9));
-    for (const QLabel* label : box.findChildren<QLabel*>())
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(250, 240, 230));
-    const auto views = files.findChildren<QTreeView*>();
-    ASSERT_FALSE(views.isEmpty());
-    EXPECT_EQ(views.front()->palette().color(QPalette::Base), QColor(4, 5, 6));
-    const auto fields = files.findChildren<QLineEdit*>();
-    ASSERT_FALSE(fields.isEmpty());
-    EXPECT_EQ(fields.front()->palette().color(QPalette::Text), QColor(250, 240, 230));
+    ExpectColour(box.findChildren<QLabel*>(), QPalette::WindowText, QColor(250, 240, 230));
+    ExpectColour(files.findChildren<QTreeView*>(), QPalette::Base, QColor(4, 5, 6));
+    ExpectColour(files.findChildren<QLineEdit*>(), QPalette::Text, QColor(250, 240, 230));
+    // The colour dialog's captions and the line edits of its value fields.
+    ExpectColour(colours.findChildren<QLabel*>(), QPalette::WindowText, QColor(250, 240, 230));
+    ExpectColour(colours.findChildren<QLineEdit*>(), QPalette::Base, QColor(4, 5, 6));
 
+    // Qt gives a widget the palette set for its class when it polishes it. Unpolished, the skinned
+    // dialog would match the application's palette whatever the theme had set for dialogs.
     QDialog skinned;
     auto* label = new QLabel(QStringLiteral("caption"), &skinned);
+    auto* field = new QLineEdit(&skinned);
+    QMenu ownedMenu(&skinned);
+    QMessageBox ownedBox(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("text"),
+                         QMessageBox::Ok, &skinned);
+    skinned.ensurePolished();
+    ownedMenu.ensurePolished();
+    ownedBox.ensurePolished();
     EXPECT_EQ(skinned.palette().color(QPalette::Window), before.color(QPalette::Window));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), before.color(QPalette::WindowText));
+    EXPECT_EQ(field->palette().color(QPalette::Base), before.color(QPalette::Base));
+    EXPECT_EQ(field->palette().color(QPalette::Text), before.color(QPalette::Text));
+    // The popups it owns take the skin's palette, not their parent's.
+    EXPECT_EQ(ownedMenu.palette().color(QPalette::Base), QColor(7, 8, 9));
+    EXPECT_EQ(ownedBox.palette().color(QPalette::Window), QColor(1, 2, 3));
+    ExpectColour(ownedBox.findChildren<QLabel*>(), QPalette::WindowText, QColor(250, 240, 230));
 }
 
 } // namespace
